Icons show faint seams and colour fringes at smoothed edges. Where two shapes meet inside one pixel, or a shape's fill meets its own outline there, the pixel comes out partly transparent although the shapes cover it completely. Where a later opaque shape covers the same part of a pixel as an earlier one, the earlier colour still shines through. Rasterized icons should show at each of the 16 sample points what really lies on top there, and smooth edges from that. Pixels of this kind will change; a lone fill or outline should keep its look apart from rounding.

RasterizeIcon goes through the shapes in order, and for every pixel it counts how many of the 16 samples fall in the fill and how many on the outline. It then passes each count, divided by 16, to Blend. Blend never learns which samples were hit. It multiplies what is already in the pixel by one minus the new alpha, as if the new shape's samples were spread evenly over the older content.

That assumption is acceptable when only one thing touches the pixel partially, or when whatever lies below covers the pixel completely. It fails as soon as two partial coverages meet in one pixel, because their positions then matter. They may lie side by side, they may coincide, or they may overlap in part. Blend gives the same answer in all three cases, so it is wrong in most of them.

Take a pixel whose left half is covered by an opaque red shape and whose right half is covered by an opaque blue one painted later. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 across the pixel, so each shape hits 8 of 16. After red the pixel holds red 0.5 and alpha 0.5. Blue at coverage 0.5 halves both and adds its own share, which leaves red 0.25, blue 0.5 and alpha 0.75. The stored bytes are 85, 0, 170, 191. The pixel is completely covered, yet a quarter of the background shows through, and that is the seam.

Now let the blue shape cover the same left half as the red one. The two coverages are again 0.5 and 0.5, so the present code again stores 85, 0, 170, 191. Here red should be invisible, and half of the pixel should be empty. The right bytes are 0, 0, 255, 128. The same inputs to Blend need two different outputs, so no change to the formula inside Blend can fix this. The information is lost at the moment the hits are counted.

The fill and the outline of a single shape have the same problem, since they are counted separately and blended one after the other. If an opaque fill takes 6 samples and an opaque outline the other 10, alpha becomes 0.625 plus 0.375 times 0.375, which is 0.765625, or 195 as a byte, where 255 is right. This can happen wherever an outline is thin in comparison with a pixel, so it probably matters most at the small sizes.

Raising the number of samples does not help. It makes the coverages finer, but two halves of a pixel still combine to an alpha of 0.75. Adding coverages instead of blending them would repair the side-by-side case and spoil the coinciding one, where the sum would claim a full pixel although half of it is empty. What is needed is to decide the colour at each sample first and to average afterwards.

One way to do that is to keep the loop over shapes outermost and hold a colour for every sample of the image. With four doubles for each of 16 samples that is 512 bytes a pixel, or 32 MiB for an image of 256 by 256. I prefer to turn the loops round: the pixels go outside, then the samples, and the shapes go innermost. Then only one sample and one running sum exist at a time, and the buffer of doubles for the whole image is no longer needed either.

With the shapes innermost, a sample becomes a plain question: which colour does the drawing have at this point? ColorAt answers it by walking the shapes from the last to the first. PaintBehind adds each colour it meets in proportion to what the sample still lets through. This gives the same result as painting forwards with source over, but it allows the walk to stop once the sample is opaque. Within a shape the outline has to be asked about before the fill, because in painting order the outline goes on top of the fill.

Stopping early also keeps the cost in check. At worst every sample still asks every shape, as it does today. When the topmost hit is opaque, the shapes below it are not tested at all. An opaque colour has a / 255.0 equal to exactly 1, so the comparison with 1 is reliable for it when nothing translucent lies above. With a translucent colour above an opaque one, the sum may end a rounding error below 1. The walk then goes on a little longer and adds something far too small to reach a byte.

PixelColor places the samples with the same expression as before, so the grid does not move. It sums the premultiplied channels and divides by 16. Averaging has to happen on premultiplied values, because otherwise an empty sample would pull the colour towards black. StorePixel then divides by alpha and rounds, with the same clamp as now, and a pixel that nothing touched becomes four zero bytes. IconImage therefore still carries colours that are not premultiplied, rows from the top.

For the side-by-side example, eight samples are opaque red and eight are opaque blue. The mean is red 0.5, blue 0.5 and alpha 1, which is stored as 128, 0, 128, 255. For the coinciding example, the walk meets blue first at eight samples and stops there, and the other eight stay empty. The mean is blue 0.5 and alpha 0.5, stored as 0, 0, 255, 128. For the fill and outline that share a pixel, alpha becomes 255.

A single fill or a single outline on an empty image keeps its value. With k hits, the mean alpha is k / 16 times the colour's own alpha, which is exactly what Blend computes from the coverage. An opaque colour on 8 samples still gives an alpha byte of 128. For a translucent colour the additions can round differently in the last bits of the double, so a value that sits right on a half could land one level away.

The signature of RasterizeIcon stays, and the program that makes the icons calls it with a drawing and a size and hands the images to IcoFileBytes, so it needs no change. The layout of the icon file is not affected either; only the pixel values in it differ, at the edges described. The comment at the top describes the old counting and Blend, and the remark above RasterizeIcon says that each shape is tested over the whole image, so both have to be brought up to date along with the code.

A test should use size 16, where one grid unit is one pixel, and filled shapes that end at half a pixel. The two drawings above pin down the main behaviour, side by side and on top of each other, with the exact bytes. A third case should give one shape an opaque fill and an opaque outline that share a pixel and fill it, and expect alpha 255. A fourth should draw one opaque shape over half a pixel and expect alpha 128. An empty drawing should still give zero bytes throughout. A translucent shape over an opaque one that covers the whole pixel is also worth a case, because there the walk has to go past the first hit.

@@ -1,10 +1,11 @@
 /*
- * Samples each shape of a drawing at points inside every pixel, blends the result into a square
- * image, and packs such images into the bytes of an icon file. RasterizeIcon asks Inside and
- * OnOutline about each sample, counts the hits and passes the two coverages to Blend, so a later
- * shape covers an earlier one. Colours stay premultiplied doubles until the last shape is painted
- * and only then become plain 8-bit values. IcoFileBytes needs nothing but finished images, and
- * builds their bodies before the directory that states their sizes and offsets.
+ * Finds the colour of a drawing at points inside every pixel, averages these colours into a square
+ * image, and packs such images into the bytes of an icon file. ColorAt asks OnOutline and Inside
+ * about one sample, from the last shape back to the first, and stops once the sample is opaque, so
+ * a later shape covers an earlier one exactly where it lies and nowhere else. PixelColor averages
+ * the samples of a pixel as premultiplied doubles, and StorePixel turns the mean into plain 8-bit
+ * values. IcoFileBytes needs nothing but finished images, and builds their bodies before the
+ * directory that states their sizes and offsets.
  */
 #include "icon_raster.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The samples sit on a regular grid, so coverage goes in steps of 1/16.
+// A colour while it is being mixed: the channels are premultiplied by the
+// alpha, and all four go from 0 to 1. It starts fully transparent.
+struct MixColor {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The samples sit on a regular grid and all weigh the same, so the edge of an opaque shape is
+// smoothed in steps of 1/16.
 constexpr int kSamples = 4; // per axis: 16 samples a pixel
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -153,19 +161,84 @@
     return false;
 }
 
-// Paints `color` over the pixel at `coverage` (0 to 1), source over.
-void Blend(double* pixel, IconColor color, double coverage)
-{
-    // Coverage thins the colour's own alpha: 8 of 16 samples of an opaque colour give 0.5.
-    const double alpha = coverage * color.a / 255.0;
-    if (alpha <= 0)
+// Puts `color` behind what the sample shows already: source over, worked
+// from the top down.
+void PaintBehind(MixColor& sample, IconColor color)
+{
+    // Only what the sample still lets through is left for this colour: behind an alpha of 0.75 an
+    // opaque colour adds 0.25.
+    const double weight = (1 - sample.a) * color.a / 255.0;
+    if (weight <= 0)
         return;
-    const double rest = 1 - alpha;
-    // Premultiplied colour channels and alpha.
-    pixel[0] = color.r / 255.0 * alpha + pixel[0] * rest;
-    pixel[1] = color.g / 255.0 * alpha + pixel[1] * rest;
-    pixel[2] = color.b / 255.0 * alpha + pixel[2] * rest;
-    pixel[3] = alpha + pixel[3] * rest;
+    sample.r += color.r / 255.0 * weight;
+    sample.g += color.g / 255.0 * weight;
+    sample.b += color.b / 255.0 * weight;
+    sample.a += weight;
+}
+
+// The colour of the drawing at the single point p. A point is either on a
+// shape or not, so there is no coverage to reckon with here.
+MixColor ColorAt(IconPoint p, const IconDrawing& drawing)
+{
+    MixColor sample;
+    // From the last shape, which lies on top, down to the first.
+    for (auto it = drawing.shapes.rbegin(); it != drawing.shapes.rend(); ++it) {
+        const IconShape& shape = *it;
+        // The outline goes before the fill, because its inner half has to lie over the fill and
+        // this walk meets the upper colour first.
+        if (shape.pen.a != 0 && shape.penWidth > 0 && OnOutline(p, shape))
+            PaintBehind(sample, shape.pen);
+        if (sample.a < 1 && shape.fill.a != 0 && Inside(p, shape))
+            PaintBehind(sample, shape.fill);
+        // Nothing below an opaque sample can be seen, so the other shapes need not be tested.
+        if (sample.a >= 1)
+            break;
+    }
+    return sample;
+}
+
+// The mean colour of the drawing over the pixel in column x of row y, at
+// `scale` pixels per grid unit.
+MixColor PixelColor(const IconDrawing& drawing, int x, int y, double scale)
+{
+    MixColor sum;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // The centre of the sample's cell, taken back to grid units. At size 32 the scale is
+            // 2, so pixel 5 with sx = 0 gives (5 + 0.125) / 2 = 2.5625.
+            const IconPoint p{(x + (sx + 0.5) / kSamples) / scale, (y + (sy + 0.5) / kSamples) / scale};
+            const MixColor sample = ColorAt(p, drawing);
+            // The channels are premultiplied, so an empty sample adds nothing and does not darken
+            // the colour of the others.
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+            sum.a += sample.a;
+        }
+    }
+    // Two opaque shapes that share a pixel half and half give an alpha of (8 + 8) / 16 = 1, so no
+    // seam shows between them.
+    constexpr double kAll = kSamples * kSamples;
+    return {sum.r / kAll, sum.g / kAll, sum.b / kAll, sum.a / kAll};
+}
+
+// The clamp keeps a rounding error just above 1 from passing 255 and wrapping round in the byte.
+std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+// Writes a mixed colour as the four bytes of an image pixel, which are not
+// premultiplied.
+void StorePixel(std::uint8_t* out, const MixColor& mix)
+{
+    // A pixel nothing was painted on has no colour to recover and becomes zero.
+    if (mix.a <= 0) {
+        std::fill_n(out, 4, std::uint8_t{0});
+        return;
+    }
+    // Dividing by alpha undoes the premultiplication.
+    out[0] = ToByte(mix.r / mix.a);
+    out[1] = ToByte(mix.g / mix.a);
+    out[2] = ToByte(mix.b / mix.a);
+    out[3] = ToByte(mix.a);
 }
 
 // Low byte first, as the icon format wants it whatever the byte order of the build machine: 0x0123
@@ -184,56 +257,23 @@
 
 } // namespace
 
-// Expects a positive size. The work grows with the shapes times the pixels times 16, since each
-// shape is tested over the whole image.
+// Expects a positive size. The work grows at most with the shapes times the pixels times 16; a
+// sample that is opaque already skips the shapes below.
 IconImage RasterizeIcon(const IconDrawing& drawing, int size)
 {
     IconImage image;
     image.size = size;
-    // Four channels a pixel, starting fully transparent. The cast comes first so that the product
-    // is not computed in int.
-    std::vector<double> pixels(static_cast<std::size_t>(size) * size * 4, 0.0);
+    // Four bytes a pixel. The cast comes first so that the product is not computed in int.
+    image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     // Pixels per grid unit: 1.5 for a size of 24.
     const double scale = size / 16.0;
-    for (const IconShape& shape : drawing.shapes) {
-        const bool bFill = shape.fill.a != 0;
-        const bool bPen = shape.pen.a != 0 && shape.penWidth > 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                int filled = 0, outlined = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // The centre of the sample's cell, taken back to grid units. At size 32
-                        // the scale is 2, so pixel 5 with sx = 0 gives (5 + 0.125) / 2 = 2.5625.
-                        const IconPoint p{(x + (sx + 0.5) / kSamples) / scale, (y + (sy + 0.5) / kSamples) / scale};
-                        if (bFill && Inside(p, shape))
-                            ++filled;
-                        if (bPen && OnOutline(p, shape))
-                            ++outlined;
-                    }
-                }
-                double* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-                // A double, so that the divisions below give fractions and not whole numbers.
-                constexpr double kAll = kSamples * kSamples;
-                // The fill goes first, because the inner half of the outline has to lie over it.
-                if (filled)
-                    Blend(pixel, shape.fill, filled / kAll);
-                if (outlined)
-                    Blend(pixel, shape.pen, outlined / kAll);
-            }
+    // Each pixel is finished before the next one starts, so the samples need no buffer of their
+    // own.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            StorePixel(out, PixelColor(drawing, x, y, scale));
         }
-    }
-    image.rgba.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Dividing by alpha undoes the premultiplication. A pixel nothing was painted on has no
-        // colour to recover and becomes zero.
-        const double alpha = pixels[i + 3];
-        for (int c = 0; c < 3; ++c)
-            image.rgba[i + c] =
-                static_cast<std::uint8_t>(alpha > 0 ? std::lround(Clamp01(pixels[i + c] / alpha) * 255) : 0);
-        // The clamp keeps a rounding error just above 1 from passing 255 and wrapping round in the
-        // byte.
-        image.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(Clamp01(alpha) * 255));
     }
     return image;
 }
